The line date can mix two days. LineDateText reads the clock, then reads it again for the numbers and once more for the day name. If midnight falls between those readings, a line can say "Tue 14-May-90", a date that never existed. It also gets its day, month and year by cutting up the finished DD/MM/YYYY text, so it depends on that layout. Form the line date from the one reading that decides whether it needs forming. The texts for valid dates, the style rules and the question-mark names must stay as they are.

LineDateText starts with one GetDate call and compares the result with d.Day. When the day differs, it stores that reading in d.Day but does not use it for the text. The numbers come from DateText, which calls GetDate itself, and the day name comes from DayName, which calls GetDate a third time. Three readings therefore contribute to one 13-character string, and nothing makes them agree.

The failure needs midnight to fall between two of those calls. Suppose the first reading and the one in DateText both give Monday 14 May 1990, and the one in DayName gives Tuesday. The present lines then build "Tue 14-May-90". If midnight comes one call earlier, the text is "Tue 15-May-90", which is consistent in itself but is stored beside a d.Day that still holds the 14th.

The wrong text does not last. The next call reads the 15th, finds that it differs from d.Day and forms the text afresh. The clock can also be held through HoldClock, and then every reading gives the same moment, so the mixture needs a running clock. The monitor line puts LineDateText into its output, and whether a moment is always held at that point still has to be checked. I prefer a function that is correct without relying on that.

The second weakness is the detour through text. LineDateText takes the DD/MM/YYYY string, cuts slices at positions 1, 4 and 9, and turns two characters of the month back into a number so that it can look up the name. The integers for all of this are already in today. The detour ties the line date to the layout of DateText, so a change to the numeric format would silently break the line date as well.

The cause of both is that formatting and reading the clock are done in the same functions. DayName can only name the current day, and DateText can only format the current date, so a caller that already holds a SystemDate has no use for either. The remedy is to separate the two: file-local helpers format a value they are given, and the exported functions take the reading and pass it on. The signatures in the header stay as they are, so existing callers compile unchanged.

One alternative is to hold the clock inside LineDateText while it calls the other functions. That changes global state from a text function, and the caller may already be holding a moment that would have to be restored. Another is to read the date again at the end and repeat the work if it changed. Both keep the redundant readings and the slicing and only guard against their effects. Passing today along removes the cause and needs less code in LineDateText.

For the names I add NameOfDay and NameOfMonth, which take a plain number and a style. Both use NameIn, which picks the Spanish name for SpanishStyle and the English one for any other style, as the present conditional expressions do. The fallback becomes a NamePair called UnknownName, holding "??????" and "???", so the style rule is written once instead of four times. DayName(0) on a Wednesday still gives "Wed", and MonthName(13, 1) still gives "??????".

AppendNumericDate takes over the body of DateText, including the loop that collects the year's digits lowest first and the one that appends them backwards. DateText then passes it a single GetDate result. AppendLineDate writes the day name, a blank, the day, a hyphen, the month name, a hyphen and the year. For the year it calls AppendTwoDigits, which keeps only the last two digits, so 1990 gives "90" with no string to slice.

With a fixed date of Monday 14 May 1990, the present lines make "14/05/1990", slice out "14", "05" and "90", convert "05" to 5 and arrive at "Mon 14-May-90". The new lines pass the integers 14, 5 and 1990 straight to the helpers and give the same string. In the midnight case, all parts come from the first reading, so the result is "Mon 14-May-90" whatever the clock does next, and it matches the day stored in d.Day.

Values outside the tables need the same care as before. A DayOfWeek of 7 gives "???" in the line date, and so does a Month of 13, because the bounds checks are the same. A year of fewer than four digits is one input where the result differs: 990 gives "0" today, because position 9 falls on the last digit, and would give "90" afterwards. SystemDate defines Year as four digits, so I do not expect that to reach a caller.

DayText is still kept in the record and returned by reference, so it has to be emptied before it is refilled. Today an assignment from DayName replaces the old contents. With appending helpers, Clear does that job, and without it the second day's text would follow the first. The comparison with d.Day stays, so the text is still formed only when the day changes. I also want the comment at the top to state the rule about one reading, because a later helper that calls GetDate would bring the problem back.

Tests should pin the finished strings: the line date, the numeric date, and the names in both styles with their fallbacks. Two different fixed days in a row are worth checking, since that would expose a missing Clear. A day and a month below 10 would check the leading zero in the numeric date. A fixed clock returns the same date at each call, so it cannot reproduce midnight passing between readings. That property rests on LineDateText calling GetDate once and its helpers not calling it at all, which is easy to confirm by reading the code.

@@ -9,6 +9,8 @@
 // tables. The clock text and the line date stay in DateTexts beside the time or day they were
 // formed for, and are formed again only when that differs. Both are returned as references into
 // that record, so a later call can change a text the caller still holds.
+// A text is formed from one reading of the clock: the exported functions take the reading, and the
+// helpers below only format what they are given.
 constexpr int SpanishStyle = 1;
 constexpr int EnglishStyle = 2;
 
@@ -33,10 +35,50 @@
 };
 static_assert(sizeof MonthNames / sizeof MonthNames[0] == 12);
 
-// Only the last two digits are kept: 7 gives "07", 123 gives "23".
+// Only the last two digits are kept: 7 gives "07", 123 gives "23", the year 1990 gives "90".
 void AppendTwoDigits(Text& text, int value) {
   AppendChar(text, static_cast<char>('0' + value / 10 % 10));
   AppendChar(text, static_cast<char>('0' + value % 10));
+}
+
+// Stands for a day or month outside its table.
+constexpr NamePair UnknownName = {"??????", "???"};
+
+// Any style other than SpanishStyle gives the English name.
+const char* NameIn(const NamePair& name, int style) {
+  return style == SpanishStyle ? name.Spanish : name.English;
+}
+
+const char* NameOfDay(int dayOfWeek, int style) {
+  return NameIn(dayOfWeek < 0 || dayOfWeek > 6 ? UnknownName : DayNames[dayOfWeek], style);
+}
+
+const char* NameOfMonth(int month, int style) {
+  return NameIn(month < 1 || month > 12 ? UnknownName : MonthNames[month - 1], style);
+}
+
+// DD/MM/YYYY, as in 14/05/1990.
+void AppendNumericDate(Text& text, const SystemDate& date) {
+  AppendTwoDigits(text, date.Day);
+  AppendChar(text, '/');
+  AppendTwoDigits(text, date.Month);
+  AppendChar(text, '/');
+  char year[12];
+  int n = 0;
+  // The digits come out lowest first, 1990 as 0, 9, 9, 1, so the next loop appends them backwards.
+  for (int y = date.Year; y > 0 && n < 11; y /= 10) year[n++] = static_cast<char>('0' + y % 10);
+  while (n > 0) AppendChar(text, year[--n]);
+}
+
+// Day name, DD, month name and YY, as in Mon 14-May-90.
+void AppendLineDate(Text& text, const SystemDate& date) {
+  Append(text, NameOfDay(date.DayOfWeek, EnglishStyle));
+  AppendChar(text, ' ');
+  AppendTwoDigits(text, date.Day);
+  AppendChar(text, '-');
+  Append(text, NameOfMonth(date.Month, EnglishStyle));
+  AppendChar(text, '-');
+  AppendTwoDigits(text, date.Year);
 }
 
 } // namespace
@@ -44,30 +86,17 @@
 DateTextsRecord DateTexts;
 
 Text DateText() {
-  SystemDate date = GetDate();
   Text out;
-  AppendTwoDigits(out, date.Day);
-  AppendChar(out, '/');
-  AppendTwoDigits(out, date.Month);
-  AppendChar(out, '/');
-  char year[12];
-  int n = 0;
-  // The digits come out lowest first, 1990 as 0, 9, 9, 1, so the next loop appends them backwards.
-  for (int y = date.Year; y > 0 && n < 11; y /= 10) year[n++] = static_cast<char>('0' + y % 10);
-  while (n > 0) AppendChar(out, year[--n]);
+  AppendNumericDate(out, GetDate());
   return out;
 }
 
 Text DayName(uint8_t style) {
-  int day = GetDate().DayOfWeek;
-  if (day < 0 || day > 6) return MakeText(style == SpanishStyle ? "??????" : "???");
-  return MakeText(style == SpanishStyle ? DayNames[day].Spanish : DayNames[day].English);
+  return MakeText(NameOfDay(GetDate().DayOfWeek, style));
 }
 
 Text MonthName(int16_t month, int16_t style) {
-  if (month < 1 || month > 12) return MakeText(style == SpanishStyle ? "??????" : "???");
-  return MakeText(style == SpanishStyle ? MonthNames[month - 1].Spanish
-                                        : MonthNames[month - 1].English);
+  return MakeText(NameOfMonth(month, style));
 }
 
 // The text changes once a second; frames in between take the one already formed.
@@ -95,19 +124,8 @@
   if (today.Day == d.Day.Day && today.Month == d.Day.Month && today.Year == d.Day.Year)
     return d.DayText;
   d.Day = today;
-  // Day name, DD, month name and YY, the numbers out of DD/MM/YYYY.
-  Text date = DateText();
-  // Positions count from 1: in 14/05/1990, 1, 4 and 9 give 14, 05 and 90.
-  Text day = CopySlice(date, 1, 2);
-  Text month = CopySlice(date, 4, 2);
-  Text year = CopySlice(date, 9, 2);
-  int16_t monthNumber = static_cast<int16_t>((month.Chars[0] - '0') * 10 + (month.Chars[1] - '0'));
-  d.DayText = DayName(EnglishStyle);
-  Append(d.DayText, " ");
-  Append(d.DayText, day);
-  Append(d.DayText, "-");
-  Append(d.DayText, MonthName(monthNumber, EnglishStyle));
-  Append(d.DayText, "-");
-  Append(d.DayText, year);
+  // Formed from the reading just stored, so that midnight cannot fall between its parts.
+  Clear(d.DayText);
+  AppendLineDate(d.DayText, today);
   return d.DayText;
 }
